artgen draws a large set of small pictures, most of them named only by a number, and the only way to look over a set is to open its files one at a time. I want an `artgen --sheet DIR` command that writes three contact sheets into DIR: `bitmaps.png`, `pictures.png` and `icons.png`. Each sheet shows every picture that the matching command would draw, at its real size and captioned with its file name. See-through areas must be recognisable as such. The individual pictures must not be written, and the usage line should mention the new command. The existing commands keep producing the same files.

The tool has three commands today, `--bitmaps`, `--pictures` and `--icons`, and each one writes loose image files into a folder. The header says the bitmaps are named by number, as `<id>.png`, so a file listing says nothing about what a picture looks like. After a change to a glyph or to a palette colour, the natural question is whether the whole set still looks right. Answering it means opening many tiny files in turn.

A contact sheet answers that question at a glance: every picture of a set on one page, unscaled, with its file name underneath. The three sets have different sizes and purposes, so I want one sheet per set rather than one huge page. The command fits the existing shape, because `commands` maps an option to a function that takes a folder and returns a bool. `--sheet DIR` can therefore write `bitmaps.png`, `pictures.png` and `icons.png` into DIR like any other writer.

The main decision is where the sheet gets its pictures. One option is to read back whatever files lie in a folder. That needs an earlier run of another command, picks up stale or unrelated files, and has to recognise its own output on a second run. The other option is to run the real writers and catch each picture just before it reaches the disk. I prefer the second, because the sheet then shows exactly what the current code draws and cannot fall behind it when somebody adds a picture.

The place to catch them is `save`, which receives both the finished image and its path. The icon writer calls it directly, and the other two writers probably end there as well, which I still have to check before relying on it. I add a `SheetEntry` list and a pointer to it, `sheetEntries`. While the pointer is set, `save` stores the name and the image and returns true. While it is null, `save` goes on to write the file as it does now.

A file-level pointer is not the prettiest design. The alternative is to pass a sink through every writer and every `save` call, which would touch a great many lines for a single-threaded command-line tool. The pointer lives in the unnamed namespace, and only `writeSheet` sets it. That function clears it again right after the writer returns, so the sheet itself goes through the ordinary writing path of `save`.

One side effect escapes `save` at present: `writeIcons` calls `QDir().mkpath(apps)` itself for each size. Run for a sheet, it would leave empty folders such as `48x48/apps` behind, even though no icon is written. I move the folder creation into `save`, after the check for a sheet, using the parent folder of the path. For size 48 and folder `out`, `save` now creates `out/48x48/apps` just before writing the first icon there, and the resulting files are the same.

Failure behaviour needs a look because of that move. Today a failed `mkpath` makes `ok` false, and the two icon saves that follow fail too, since their folder does not exist. In the new code the result of `mkpath` is not tested inside `save`, but `image.save(path)` then fails for the same reason, prints the existing `cannot write` message and returns false. So `--icons` still reports failure when its folders cannot be made.

The writers need some folder to build their paths from while their pictures are being collected. I call them with `"."` and pass each path through `QDir::cleanPath`. An icon path of `./48x48/apps/` plus the file name then becomes a caption starting with `48x48/apps/`. That keeps the size in the caption, which matters because the same two file names occur at all eight sizes. Nothing is created under the current folder, because `save` returns before it touches the disk.

For the layout I use plain rows, left to right, in the order in which the writers draw. That order probably keeps the faces of one button next to each other, which sorting the names as text could break up. A cell is as wide as the wider of picture and caption, and as high as the picture plus a caption strip of 16 pixels. When the next cell would run past the sheet's width, a new row starts below the tallest cell of the current one.

Take a 16 × 16 picture whose caption measures 60 pixels. Its cell is 64 wide, since I add 4 pixels of slack to the caption, and 32 high. If it is the first cell, it sits at (12, 12) and the next one starts at x = 88. A picture 962 pixels wide needs 986 with a gap of 12 on both sides, so it still fits the default width of 1000 and gets a row to itself. Should a wider picture ever be drawn, the sheet widens to hold it, and the `x > gap` test prevents an empty row in front of it.

Transparency needs care, because a plain ground would hide part of the set. White glyphs vanish on a white page and dark ones on a dark page. I fill the picture's rectangle with a checkerboard of two greys before drawing the picture over it. The squares show through wherever the picture is see-through, and both light and dark glyphs stand out from at least one of the two tones. The checkerboard covers only the picture's own rectangle, so its extent shows the true size even when the glyph leaves a margin.

Captions need a font whose width can be measured before anything is painted, because the cell width depends on it. `text` builds its font inline from the family name and the bold flag, so I pull that into `labelFont`, which takes the pixel size. `text` keeps its formula: a 17-pixel box at scale 0.42 gives 7.14, which is cut to 7, and the minimum of 6 still applies. The sheet asks for 10 pixels and draws its captions left-aligned, so that a caption wider than a small picture still starts directly under it.

In `main`, the map gains `--sheet`, and the usage line lists it too. The argument check stays as it is, so a missing folder or an unknown option still prints the usage and returns 2. The new usage text is the only change in output that somebody calling the tool wrongly would notice.

A test should run `--sheet` into an empty folder and expect an exit code of 0 and exactly the three sheets, with no subfolders. It should also run `--icons` into a folder that does not exist yet and expect two files in each of the eight size folders, because folder creation has moved. Comparing the files of the three older commands before and after would pin down that the `labelFont` and `save` changes leave the art alone. I would not compare the sheets pixel by pixel, since caption widths depend on the fonts installed.

@@ -2,10 +2,14 @@
 //   artgen --bitmaps DIR   the bitmaps named by number (<id>.png) and logo.bmp, into DIR
 //   artgen --pictures DIR  the PTZ direction pictures (<name>_up.bmp, <name>_down.bmp), into DIR
 //   artgen --icons DIR     the programs' desktop icons (<size>x<size>/apps/<program>.png), into DIR
+//   artgen --sheet DIR     a contact sheet of each set above, for looking the art over
+//                          (bitmaps.png, pictures.png, icons.png), into DIR
 // Every face of a button has the size and order its window expects; the set shares one look:
 // slate-blue rounded buttons with white line glyphs, green for "on", red for recording and alarms.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -271,13 +276,18 @@
     p.restore();
 }
 
-void text(QPainter& p, const QRectF& r, const QColor& c, const QString& t, double scale = 0.75) {
+// The font of all lettering, on the art and under the pictures of a contact sheet.
+QFont labelFont(int pixelSize) {
     QFont f("DejaVu Sans");
     f.setBold(true);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+void text(QPainter& p, const QRectF& r, const QColor& c, const QString& t, double scale = 0.75) {
     // Bold DejaVu Sans with a pixel size of scale × box height, never under 6: the 36 × 30 OSD
     // face has a 17-pixel glyph box, and 17 × 0.42 = 7.14, so it gets 7 px.
-    f.setPixelSize(std::max(6, static_cast<int>(r.height() * scale)));
-    p.setFont(f);
+    p.setFont(labelFont(std::max(6, static_cast<int>(r.height() * scale))));
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, t);
 }
@@ -388,7 +398,22 @@
 
 // --- output -------------------------------------------------------------------------------
 
+// A picture kept for a contact sheet, with its path below the set's folder as the caption.
+struct SheetEntry {
+    QString name;
+    QImage image;
+};
+
+// While writeSheet points this at a list, save() collects the pictures there and writes nothing.
+std::vector<SheetEntry>* sheetEntries = nullptr;
+
 bool save(const QImage& image, const QString& path) {
+    if (sheetEntries != nullptr) {
+        sheetEntries->push_back({QDir::cleanPath(path), image});
+        return true;
+    }
+    // A folder that cannot be created shows up as the failure to write the file below.
+    QDir().mkpath(QFileInfo(path).path());
     // QImage::save picks the format from the file suffix; a failure is reported and returned, and
     // callers fold it into their `ok` with &= so later files are still written.
     if (!image.save(path)) {
@@ -760,13 +785,80 @@
 bool writeIcons(const QString& dir) {
     bool ok = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Both %1 markers take the same size, so 48 gives "/48x48/apps"; the folders are created
-        // first, and a failure to create them also makes the command fail.
+        // Both %1 markers take the same size, so 48 gives "/48x48/apps"; save() creates the
+        // folders.
         const QString apps = dir + QString("/%1x%1/apps").arg(size);
-        ok &= QDir().mkpath(apps);
         ok &= save(liveClientIcon(size), apps + "/vistrel.png");
         ok &= save(playbackIcon(size), apps + "/quorvel.png");
     }
+    return ok;
+}
+
+// Runs one of the writers above with its pictures collected instead of written, and lays them out
+// in rows, in drawing order and at their real size, each with its file name underneath.
+bool writeSheet(const QString& path, bool (*draw)(const QString&)) {
+    std::vector<SheetEntry> entries;
+    sheetEntries = &entries;
+    bool ok = draw(".");
+    sheetEntries = nullptr;
+
+    const int gap = 12;
+    const int captionHeight = 16;
+    const QFont font = labelFont(10);
+    const QFontMetrics metrics(font);
+    // The sheet is 1000 px wide unless a single picture needs more.
+    int width = 1000;
+    for (const SheetEntry& entry : entries) {
+        width = std::max(width, entry.image.width() + 2 * gap);
+    }
+    // The cells are placed first, because the height of the sheet follows from them.
+    std::vector<QRect> cells;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (const SheetEntry& entry : entries) {
+        const int w = std::max(entry.image.width(), metrics.boundingRect(entry.name).width() + 4);
+        const int h = entry.image.height() + captionHeight;
+        if (x > gap && x + w + gap > width) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(x, y, w, h));
+        x += w + gap;
+        rowHeight = std::max(rowHeight, h);
+    }
+
+    // A checkerboard of two greys shows through wherever a picture is see-through, and leaves both
+    // white and slate glyphs visible.
+    QImage tile = canvas(16, 16, QColor(190, 190, 190));
+    QPainter t(&tile);
+    t.fillRect(0, 0, 8, 8, QColor(120, 120, 120));
+    t.fillRect(8, 8, 8, 8, QColor(120, 120, 120));
+    t.end();
+    const QBrush checks(tile);
+
+    QImage sheet = canvas(width, y + rowHeight + gap, QColor(240, 240, 240));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(QColor(30, 30, 30));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QImage& image = entries[i].image;
+        p.fillRect(QRect(cells[i].topLeft(), image.size()), checks);
+        p.drawImage(cells[i].topLeft(), image);
+        p.drawText(cells[i].adjusted(0, image.height(), 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   entries[i].name);
+    }
+    p.end();
+    ok &= save(sheet, path);
+    return ok;
+}
+
+bool writeSheets(const QString& dir) {
+    bool ok = true;
+    ok &= writeSheet(dir + "/bitmaps.png", writeBitmaps);
+    ok &= writeSheet(dir + "/pictures.png", writeDirectionPictures);
+    ok &= writeSheet(dir + "/icons.png", writeIcons);
     return ok;
 }
 
@@ -782,12 +874,15 @@
     // exist.
     QGuiApplication app(argc, argv);
     const std::map<std::string, bool (*)(const QString&)> commands{
-        {"--bitmaps", writeBitmaps}, {"--pictures", writeDirectionPictures}, {"--icons", writeIcons}};
+        {"--bitmaps", writeBitmaps},
+        {"--pictures", writeDirectionPictures},
+        {"--icons", writeIcons},
+        {"--sheet", writeSheets}};
     // Exactly one command and one directory are required; any other count, or an unknown command,
     // prints the usage and exits with 2.
     const auto command = argc == 3 ? commands.find(argv[1]) : commands.end();
     if (command == commands.end()) {
-        std::fprintf(stderr, "usage: artgen --bitmaps DIR | --pictures DIR | --icons DIR\n");
+        std::fprintf(stderr, "usage: artgen --bitmaps DIR | --pictures DIR | --icons DIR | --sheet DIR\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[2]);
